When the venue's row for one of our orders gives no BUY or SELL side, the rebuild still guesses a direction and may claim the trade. Unless that order was canceled with zero executed, nothing should be claimed then, including when an entry's unreadable side decides its attached protection's.

sides_whole decides whether our orders form a complete picture: it adds what entries executed to the holding they belong to, subtracts what reductions executed, and refuses when a holding goes negative. It never checks that an order's side is known. holding_side chooses LONG or SHORT from a buy flag, and any side other than BUY probably counts as a sell there. The protection attached to an entry has the same flaw: its side is "sell" when the entry's side is buy, and "buy" for everything else, including a blank side.

This matters because the ledger reads the side again later. holding_sign gives 0 for a side that is neither BUY nor SELL, so an executed entry with a blank side, once claimed, adds nothing to our own quantity. Take such an entry with 2 executed and no position side. At present it puts 2 under SHORT, the total is not negative, and sides_whole returns true. With the check in place it returns false at that order. A protection attached to an entry with a blank side gets "buy" today, and will get an empty side, which the same check refuses.

I prefer refusing to inferring the side from the role and position side. In one-way mode there is no position side to infer from, and the rebuild is meant to claim only what the venue actually says. The refusal belongs in sides_whole, because its false result probably already leads to claiming nothing. One exception is worthwhile: an order canceled with an executed quantity that reads as zero cannot have changed the holding, so its missing side should not discard an otherwise sound rebuild. If the executed quantity is absent, the order is still refused, because a partial fill cannot be ruled out. A triggered order is refused too, since the orders it produced may have filled.

Orders whose side reads as BUY or SELL are summed as before, and their attached protections still get the opposite side. Tests should pin down an executed entry with no side, a canceled order with no side and zero executed, and an attached protection on an entry with no side. It is also worth checking that open orders left unclaimed this way end up in take_back.

@@ -95,11 +95,20 @@
   return o.role == OwnRole::entry ? (buy ? "LONG" : "SHORT") : (buy ? "SHORT" : "LONG");
 }
 
+// The row told neither BUY nor SELL of an order that may count in our holding;
+// one canceled with nothing executed does not count, whatever its side.
+bool side_missing(const OwnOrder& o) {
+  if (o.side == "BUY" || o.side == "SELL") return false;
+  return !(o.status == VenueOrderState::Status::canceled && o.executed && o.executed->is_zero());
+}
+
 // Every side's reductions within what its entries executed: a history that
-// begins after an entry of ours would show its exit alone.
+// begins after an entry of ours would show its exit alone. Nor is anything
+// whole while an order that may count does not say which way it goes.
 bool sides_whole(const std::vector<OwnOrder>& orders) {
   std::map<std::string, Decimal> net;
   for (const OwnOrder& o : orders) {
+    if (side_missing(o)) return false;
     const Decimal done = o.executed.value_or(Decimal(0));
     Decimal& side = net[holding_side(o)];
     side = reduces(o.role) ? side - done : side + done;
@@ -125,7 +134,12 @@
       for (const Json& a : attached) {
         const std::string id = fd::to_trimmed_text(fd::field(a, "attachAlgoClOrdId"));
         if (id.empty()) continue;
-        Json rider = {{"side", fd::to_lower(upper_text(row, "side")) == "buy" ? "sell" : "buy"},
+        // Against its entry; no side when the entry's own does not read.
+        const std::string entry_side = upper_text(row, "side");
+        std::string rider_side;
+        if (entry_side == "BUY") rider_side = "sell";
+        if (entry_side == "SELL") rider_side = "buy";
+        Json rider = {{"side", rider_side},
                       {"posSide", fd::field(row, "posSide")},
                       {"sz", fd::field(row, "sz")},
                       {"cTime", fd::field(row, "cTime")},
